The engine tests for Geographic only use meridians east of Greenwich, so a wrong sign or lost minus would go unnoticed. Please cover a system on a western meridian as well, both when longitudes are converted and when `kprj_GEOGCSToGreenwich` is asked for the meridian's longitude. Also cover what `kprj_GEOGCSToGreenwich` gives for a system that is already on Greenwich: no new system and a longitude of 0. The round trip should confirm that latitudes come back unchanged, and that neither `toLL` nor `fromLL` leaves an error report. The existing checks must stay as strict as they are.

The conversion test walks a table of `MeridianCase` entries, builds a record for each system text and runs two points through `toLL` and back through `fromLL`. The shifts in that table are 2.33722917 degrees for the Paris systems and 0.0 for Greenwich. No entry has a negative shift, so the table says nothing about a meridian west of Greenwich. A sign dropped while the longitude is read, or an absolute value taken somewhere, would leave all present entries passing.

The round trip has two further gaps. Both calls pass `nullptr` as the report slot, so a conversion that wrote plausible numbers and also raised a report would pass unnoticed. After `fromLL`, the loop compares only `back[i].x`. The latitude is compared after `toLL`, but nothing looks at it on the way back.

For the western case I choose Lisbon, whose meridian is at -9.131906111111112 degrees. That is about -0.15938 radians, so the first input longitude, 0.1, should become about -0.05938, and the second, -0.2, should become about -0.35938. The first point is useful because it lies east of Lisbon but west of Greenwich, so the result changes sign. If the minus were lost, `toLL` would give about 0.25938 for that point, which is far outside the 1e-12 tolerance. The present table holds no such system, so it cannot catch this mistake.

A meridian much further west would test the sign just as well, but it would produce larger longitudes. The return leg is held to 1e-15, and the rounding error of adding a shift and taking it off again grows with the size of the intermediate value. With Lisbon the intermediate values stay below 0.36 in magnitude, so I can keep that tolerance as it is. Neither point comes near half a turn either, so the case does not depend on whether longitudes are wrapped there.

The return leg needs a latitude check of the same strength as the outward one. Suppose `fromLL` returned 0.8 as the latitude of the first point, whose input is 0.7. Today that passes as long as the longitude is right. With an exact comparison of `back[i].y` against `in[i].y`, it fails. Exact equality is fair here because `toLL` is already held to it and a prime meridian has no effect on latitude. The longitude keeps its small tolerance, and the comment about rounding moves next to that comparison so that it is clear which coordinate it explains.

For the reports, I pass the existing `err` holder to both conversions and expect it to be empty after each call. `ReportHolder` frees whatever an earlier call left before it hands out its slot, so one holder can serve all three calls in an iteration. The Greenwich entry goes through the same lines with null parameters. Null is how such a record marks that it has no shift, so it should not count as an error, and the new check pins that down.

`kprj_GEOGCSToGreenwich` deserves its own coverage, because its header states two outcomes. For a system off Greenwich it gives a new system and the meridian's longitude in the system's angular unit. For a system on Greenwich it gives 0 for both. I add a test that takes Lisbon and Greenwich, both in degrees, so the expected longitude is simply the `shiftDegrees` value of the entry and needs no unit conversion. Lisbon must yield -9.131906111111112 within 1e-9, and the new system's prime meridian must carry factory code 8901, the code the header gives for Greenwich.

The Greenwich outcome needs care with starting values. If the two output variables began at 0, a call that never wrote them would look correct. I therefore start `greenwich` at the parsed handle and `longitude` at 1000.0, which neither case expects. For Lisbon I also assert that the result is neither 0 nor the parsed handle. Besides being the contract, this stops the test from deleting the same system twice when the function fails to produce a new one. The header leaves the new system to the caller, so the test deletes it and then deletes the parsed one.

Both tables need the Lisbon and Greenwich texts, so I lift them to named strings beside `kNtf` instead of writing each one twice. The Greenwich text keeps its content exactly, so that entry tests the same system as before. Reusing `MeridianCase` avoids a second, nearly identical struct, but its comment says that a zero shift selects only the expectation about missing parameters. That would become incomplete, so the comment has to describe both Greenwich expectations and mention that western meridians are negative.

I leave the name of the system moved to Greenwich out of the new cases, because what matters here is the longitude, its sign and the absence of a second system. I also keep Lisbon in degrees only: the rule for a meridian stated in degrees inside a grad system is a separate question, and mixing it in would make a sign failure harder to read. These cases rest on the header's contract and on the behaviour already asserted for Paris, so I expect the library to satisfy them without any change to its code.

@@ -13,11 +13,20 @@
 // PRIMEM. The Paris systems share it and differ in name and unit alone.
 const char kNtf[] = "DATUM[\"D_NTF\",SPHEROID[\"Clarke_1880_IGN\",6378249.2,293.466021293627]]";
 
+// Whole system texts, both in degrees, that more than one test uses.
+const std::string kLisbon =
+    "GEOGCS[\"GCS_Lisbon_Lisbon\",DATUM[\"D_Lisbon\",SPHEROID[\"International_1924\",6378388.0,297.0]],"
+    "PRIMEM[\"Lisbon\",-9.131906111111112],UNIT[\"Degree\",0.0174532925199433]]";
+const std::string kGreenwich =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
 struct MeridianCase {
   const char *what;
   std::string system;
   // Expected shift in degrees, also for the system in grads, since PRIMEM states 2.33722917 in
-  // both Paris texts. Zero also selects the expectation that the record has no parameters.
+  // both Paris texts, and negative for a meridian west of Greenwich. Zero also selects what is
+  // expected of a Greenwich system: a record without parameters, and no second system.
   double shiftDegrees;
 };
 
@@ -32,10 +41,8 @@
        std::string("GEOGCS[\"GCS_NTF_Paris\",") + kNtf +
            ",PRIMEM[\"Paris\",2.33722917],UNIT[\"Grad\",0.0157079632679489]]",
        2.33722917},
-      {"Greenwich",
-       "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
-       "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]",
-       0.0},
+      {"Lisbon, west of Greenwich", kLisbon, -9.131906111111112},
+      {"Greenwich", kGreenwich, 0.0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,17 +60,22 @@
       ASSERT_NE(record.r->parameters, nullptr);
     }
     std::vector<Kprj_Point> in{{0.1, 0.7}, {-0.2, -0.3}}, out(2), back(2);
-    record.r->toLL(in.data(), record.r->parameters, out.data(), 2, nullptr);
+    record.r->toLL(in.data(), record.r->parameters, out.data(), 2, &err);
+    EXPECT_FALSE(err);
     for (size_t i = 0; i < in.size(); ++i) {
       EXPECT_NEAR(out[i].x, in[i].x + c.shiftDegrees * kDeg, 1e-12);
       // The latitude must come through bit for bit, because a prime meridian moves longitudes
       // alone.
       EXPECT_EQ(out[i].y, in[i].y);
     }
-    record.r->fromLL(out.data(), record.r->parameters, back.data(), 2, nullptr);
-    // Adding the shift and taking it off again may round in the last bits, hence a tiny tolerance
-    // instead of equality.
-    for (size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(back[i].x, in[i].x, 1e-15);
+    record.r->fromLL(out.data(), record.r->parameters, back.data(), 2, &err);
+    EXPECT_FALSE(err);
+    for (size_t i = 0; i < in.size(); ++i) {
+      // Adding the shift and taking it off again may round in the last bits, hence a tiny
+      // tolerance instead of equality. The latitude has no shift to round.
+      EXPECT_NEAR(back[i].x, in[i].x, 1e-15);
+      EXPECT_EQ(back[i].y, in[i].y);
+    }
   }
 }
 
@@ -91,4 +103,34 @@
   kawp_PE_pe_coordsys_del(parsed);
 }
 
+TEST(GeographicEngine, GivesTheMeridianOfADegreeSystem) {
+  PrintedReports printed;
+  const MeridianCase cases[] = {
+      {"Lisbon, west of Greenwich", kLisbon, -9.131906111111112},
+      {"Greenwich", kGreenwich, 0.0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Kawp_Word parsed = kawp_PE_pe_coordsys_from_string(T(c.system).c_str());
+    ASSERT_NE(parsed, 0);
+    // No case expects these starting values, so a result that the call leaves unset fails below.
+    Kawp_Word greenwich = parsed;
+    double longitude = 1000.0;
+    ReportHolder err;
+    kprj_GEOGCSToGreenwich(parsed, &greenwich, &longitude, &err);
+    EXPECT_FALSE(err);
+    if (c.shiftDegrees == 0.0) {
+      EXPECT_EQ(greenwich, 0);
+      EXPECT_EQ(longitude, 0.0);
+    } else {
+      EXPECT_NEAR(longitude, c.shiftDegrees, 1e-9);
+      ASSERT_NE(greenwich, 0);
+      ASSERT_NE(greenwich, parsed);
+      EXPECT_EQ(kawp_PE_pe_factory_code(kawp_PE_pe_geogcs_primem(greenwich)), 8901);
+      kawp_PE_pe_geogcs_del(greenwich);
+    }
+    kawp_PE_pe_coordsys_del(parsed);
+  }
+}
+
 }  // namespace
